In AYearFolderOnADiskOfItsOwnNamesItWhenFull the small disk is released from the year folder only when a round runs to its end. If anything throws before that, the bind mount or link stays in the test's installation, and a mount can outlive the test process. The year folder should be freed however a round ends, and a mount that cannot be released should fail the test.

Each round puts the small disk in the place of the year folder, either by a bind mount or by a link, and takes it away again with plain statements at the bottom of the loop body. Those statements run only if control reaches them. The folderRows call just above them is not wrapped in EXPECT_NO_THROW, and opening a year folder throws a TZarnException when the folder holds no database or its file does not open. That is the state a broken import would leave, so the cleanup is skipped exactly when the test has found something.

Take the package road with mounted true, where folder is the 2008 year folder. If folderRows throws today, umount2 is never called and the bind mount stays. TempRoot removes the installation through a QTemporaryDir, which would then probably delete through the mount and fail on the busy mount point, leaving a mounted folder on the machine. With the cleanup in a scope guard, the same exception unwinds through the guard, so the mount is detached and the plain directory is removed before the temporary root goes. With mounted false, the guard skips umount2 and QFile::remove takes the link away.

I use qScopeGuard, created directly after the mount or link has been asserted. A try and catch around the rest of the round would need the cleanup twice, or a rethrow, and moving the work to TearDown would mean keeping the folder and the kind of placement in the fixture for the sake of one test. QScopeGuard belongs to QtCore, which the file already uses, so one include is enough. The guard is declared after disk, so it is destroyed before disk, and the folder is free before SmallDisk gives up its own file system.

The order inside the cleanup has to stay: first the mount, then the link, then the recursive removal. The umount2 call must also remain conditional on mounted, because without UMOUNT_NOFOLLOW it follows a link and would act on the small disk's own mount. The present code ignores the result of umount2, so a failed detach would let removeRecursively empty the disk through the mount without a word. The guard therefore reports a failure and returns before removing anything. On a sound run this check passes, since the mount has just been asserted and MNT_DETACH works even with files open there.

On a normal round the only difference in order is that ClearExtractFolder now runs before the year folder is freed. The two are independent, because the extract folder is data/temp and the year folder lies under the account. The next round still finds the path free, because the guard runs at the end of each pass of the inner loop. The existing expectations keep their values, and the new failure is the one thing this test pins down in addition: a mounted round must end with its mount released.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include "QtPrinters.h"
 #include "SmallDisk.h"
 
@@ -761,6 +762,20 @@
             } else {
                 ASSERT_TRUE(QFile::link(disk.Path(), folder));
             }
+            // Frees the folder however this round ends, by an exception too, and before the disk
+            // itself goes. The mount goes first, or the recursive removal below would empty the
+            // disk through it. MNT_DETACH lets go even if a file there is still open.
+            const auto freeTheFolder = qScopeGuard([&] {
+                if (mounted && ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0) {
+                    ADD_FAILURE() << "still mounted: " << folder.toStdString();
+                    return;
+                }
+                // This removes the link alone and has to come before removeRecursively, which
+                // would go through it to the disk. A plain directory is not removed here and goes
+                // with the next line.
+                QFile::remove(folder);
+                QDir(folder).removeRecursively();
+            });
             expectTheDiskNamed(disk, road.work, road.said);
             EXPECT_EQ(onDisk(disk.Path()), books);
             EXPECT_NO_THROW(road.work());
@@ -773,15 +788,6 @@
             // leave the books on the other disk and yet pass the check of the names.
             EXPECT_EQ(QFileInfo(folder).isSymLink(), !mounted);
             EXPECT_FALSE(folderRows(road.year, QStringLiteral("select KMDM from t_Account_KM")).isEmpty());
-            // The mount goes first, or the recursive removal below would empty the disk through
-            // it. MNT_DETACH lets go even if a file there is still open.
-            if (mounted)
-                ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-            // This removes the link alone and has to come before removeRecursively, which would go
-            // through it to the disk. A plain directory is not removed here and goes with the next
-            // line.
-            QFile::remove(folder);
-            QDir(folder).removeRecursively();
             import->ClearExtractFolder();
         }
     }
